When the hold's record cannot be read, a run refuses to start until someone runs recover, although the command has nothing to do with the damage. A run should instead set the unreadable record aside, keep its bytes for a person to read, hold under a new record and report in its join result what it set aside. If the bytes cannot be kept, the run must still fail and leave the record as it stands. Recover run by hand should remove the kept bytes when no live hold stands and nothing failed, and say so; the start-up task should keep them.

JoinHold treats an unreadable record as a dead end. As soon as turn.unreadable() is true, it sets result.failed to kUnreadable and returns, and the comment above the check says "recover first". So one damaged registry value blocks new runs until recover is run, which is a poor outcome for a tool that usually wraps unattended commands.

The caution behind the refusal is sound. What such a record held cannot be known, so nothing in it may be trusted or written back. But refusing to run does not protect that information any better than keeping a copy of it does. What matters is that the bytes survive for a person to read and that the run never takes values from them. Both can be had while the run goes ahead.

The declarations for this already exist. JoinResult has a setAside field for the record as found, the platform layer offers StoreDamagedBytes, LoadDamagedBytes and RemoveDamagedBytes, and RecoverResult has damagedRemoved. The recover verb passes DamagedBytes::kKeep when the start-up task runs it and DamagedBytes::kRemove when a person does, whereas RecoverHold is defined here without a parameter. The behaviour behind these names is what is missing.

The first need is the raw bytes. Load parses them into loaded.record and sets loaded.unreadable, but the vector itself is local and goes away. The parsed record is no substitute, because bytes of the wrong size become a record without its magic and the content is lost. So Loaded gets a bytes member, filled for an unreadable record; a readable one has no use for the copy.

The next question is when to store the copy. Doing it at the top of JoinHold, and removing the record there, would be simple, but the join can still fail afterwards: there may be no active scheme to be had, or its values may not fit a settings code. JoinHold promises to change nothing unless it joins or fails with kZero, so an early removal would break that promise and destroy the record for a run that never held anything.

I therefore put the copy into RecordTurn::Save. Every write of a turn goes through it, and it already refuses to write over an earlier run's record, so it is the natural place for a second rule about what may be overwritten. When the loaded record is unreadable, Save first calls StoreDamagedBytes and writes the new record only if that succeeds. No separate removal is needed, because storing the new record replaces the old one in a single step, and there is no moment at which neither the record nor its copy exists.

If StoreDamagedBytes fails, Save returns kRecordWrite with that status. Suppose it returns 5: the join fails with kRecordWrite and status 5, the unreadable record stays where it is, and setAside is empty. Going ahead without the copy would lose the only evidence of what the buttons were set to, and that is worse than one failed run. kRecordWrite fits well enough, as it already covers a record that cannot be written or removed.

In memory, the run must not build on the damaged content. StartAnew swaps the loaded record for an empty HoldRecord and returns the old one as found, so holder counts and scheme entries from damaged data never reach DropHolders or AddHolder. The turn goes on reporting unreadable(), because that describes what is stored, and Save relies on it. The returned record is for telling only.

Two conditions further down need care, since exists() is still true for a record that was set aside. Left as it is, adopted would come out true, because the fresh record has no holders, and the run would claim to have adopted an orphaned hold when it took over nothing. So adopted now also requires that nothing was set aside. needsTask, on the other hand, must be true in this case, because this run makes the record just as if none had existed.

The start-up task flag has a subtler side. For an ordinary new record, kStartupTaskMayStand is set only when StartupTaskCanStand() agrees. A damaged record may have had a task registered for it by a buttonlid that was allowed one, and its own flag cannot be believed. If this exe cannot register a task, leaving the flag off could strand the old task after the last holder leaves. I set the flag whenever a record was set aside; at worst this costs one unneeded attempt to delete a task.

result.setAside must tell the truth about what happened on disk. HoldScheme saves the record before it writes any 0, so success and kZero both mean that the unreadable record has been replaced, while another failure means that it still stands. I fill the field in the first two cases only. Take a stored value of a few stray bytes and an active scheme that can be held: today the join gives kUnreadable with status 0; with the change it succeeds, adopted is false, needsTask is true and setAside contains the record as found.

One consequence has to be accepted openly. If the damaged record belonged to an orphaned hold, the six settings may already read 0, and the new record will probably take those zeros as what comes back. The run cannot do better without trusting damaged data, which is why the copy and the setAside report matter. If a live run lost its record this way, its next follow step probably merges what it remembers into the new record, but that path deserves a test of its own. A record in a layout that this version does not know is treated the same way, and its bytes survive too.

For recover, RecoverHold takes the DamagedBytes argument and, after the existing work, removes the kept bytes if it was asked to, nothing failed and no live hold was found. I keep the live case out so that recover still leaves everything alone while a run holds. Both steps happen under one HoldLock, which a thread may take again while it owns it, so no run can set another record aside in between. With kept bytes and no record, kRemove gives damagedRemoved true and kKeep leaves it false. A removal that fails also leaves it false and is not turned into a failure of the recover, because the settings have been dealt with by then.

The comment in LeaveIn that calls an unreadable record recover's to remove also needs correcting, since the next run may now set it aside; leaving itself still reports kUnreadable. Tests should pin down that a join over unreadable bytes keeps exactly those bytes and names only the new holder in the new record. They should also check that a failed copy and a failed read of the active scheme both leave the stored record untouched with setAside empty, and that recover removes the copy for a person, keeps it for the task and keeps it while a run holds. Any test that expects a join to fail with kUnreadable has to change with this behaviour.

@@ -22,6 +22,8 @@
   // Of the earlier layout: never written over while a run of that buttonlid holds, as that run
   // could not read this one.
   bool earlier = false;
+  // Of one that cannot be read, the bytes as stored: to be kept before anything replaces them.
+  std::vector<unsigned char> bytes;
   HoldFailed failed;
 };
 
@@ -37,6 +39,7 @@
       loaded.record = parsed.record;
       loaded.exists = true;
       loaded.unreadable = !IsReadable(loaded.record);
+      if (loaded.unreadable) loaded.bytes = bytes;
       loaded.earlier = parsed.kind == RecordKind::kEarlier;
       break;
     }
@@ -126,11 +129,26 @@
   bool namesMe() const { return namesMe_; }
   // The record is of the earlier layout, and a run of that buttonlid still holds.
   bool earlierRunHolds() const { return earlierRunHolds_; }
-  // The record as loaded, for the operation to change and save.
+  // The record as loaded, for the operation to change and save; an empty one after StartAnew.
   HoldRecord& record() { return loaded_.record; }
 
+  // Puts an empty record in the place of one that cannot be read, and returns that one as it was
+  // found, to be told of. Nothing is stored before the turn saves; unreadable() still speaks of
+  // what was loaded.
+  HoldRecord StartAnew() {
+    const HoldRecord found = loaded_.record;
+    loaded_.record = HoldRecord{};
+    return found;
+  }
+
+  // Writes the record, in one step. One that cannot be read is replaced only once its bytes are
+  // kept as the damaged record; when they cannot be kept, it stays.
   HoldFailed Save(const HoldRecord& record) const {
     if (earlierRunHolds_) return Failed(HoldFailure::kEarlierRun);
+    if (loaded_.unreadable) {
+      const std::uint32_t status = StoreDamagedBytes(loaded_.bytes);
+      if (status != 0) return Failed(HoldFailure::kRecordWrite, status);
+    }
     return Store(record);
   }
 
@@ -432,7 +450,8 @@
 LeaveResult LeaveIn(RecordTurn& turn, const HoldMember* member) {
   if (turn.failed()) return LeftWith(turn.failed());
   if (!turn.exists()) return member != nullptr ? PutBackRemembered(turn, *member) : LeaveResult{};
-  // A record that cannot be read any more is recover's to remove; nothing is written from it.
+  // A record that cannot be read any more is for the next run to set aside, or for recover to
+  // remove; nothing is written from it.
   if (turn.unreadable()) return LeftWith(Failed(HoldFailure::kUnreadable));
   HoldRecord& record = turn.record();
   if (member != nullptr && !turn.namesMe()) MergeRemembered(record, *member);
@@ -475,6 +494,14 @@
   return look;
 }
 
+// Removes the bytes of a damaged record that a run kept; returns whether there were any and they
+// are gone. Bytes that cannot be read are tried all the same.
+bool RemoveKeptBytes() {
+  const StoredBytes kept = LoadDamagedBytes();
+  if (kept.status == 0 && !kept.bytes) return false;
+  return RemoveDamagedBytes() == 0;
+}
+
 enum class By { kBlock, kRecover };
 
 RecoverResult Recover(By by) {
@@ -533,18 +560,17 @@
   RecordTurn turn;
   result.failed = turn.failed();
   if (result.failed) return result;
-  // An orphaned hold that cannot be read holds what nobody knows: recover first.
-  if (turn.unreadable()) {
-    result.failed = Failed(HoldFailure::kUnreadable);
-    return result;
-  }
+  // What a record that cannot be read holds, nobody knows: this run makes a new one in its place,
+  // taking nothing from it. It stands until this run's first write, which keeps its bytes.
+  std::optional<HoldRecord> setAside;
+  if (turn.unreadable()) setAside = turn.StartAnew();
   if (turn.earlierRunHolds()) {
     result.failed = Failed(HoldFailure::kEarlierRun);
     return result;
   }
   HoldRecord& record = turn.record();
   DropHolders(record, Me::kKeep);
-  const bool adopted = turn.exists() && record.holderCount == 0;
+  const bool adopted = turn.exists() && !setAside && record.holderCount == 0;
   if (!AddHolder(record, entry)) {
     result.failed = Failed(HoldFailure::kTooManyHolders);
     return result;
@@ -556,10 +582,16 @@
     return result;
   }
   // This run makes the record or adopts it: the start-up task is its to register, after the join,
-  // and the record says so from its first write.
-  const bool needsTask = !turn.exists() || adopted;
-  if (needsTask && StartupTaskCanStand()) record.flags |= kStartupTaskMayStand;
+  // and the record says so from its first write. For a record that was set aside a task may stand
+  // already, whatever this exe may register: the last one out is to delete it.
+  const bool needsTask = !turn.exists() || setAside || adopted;
+  if (needsTask && (setAside || StartupTaskCanStand())) record.flags |= kStartupTaskMayStand;
   result.failed = HoldScheme(turn, record, active, Fit::kSettingsCode, result.before);
+  // The record is written before any 0 is: after any other failure than of a 0, the one that
+  // cannot be read still stands.
+  if (!result.failed || result.failed->failure == HoldFailure::kZero) {
+    result.setAside = setAside;
+  }
   if (result.failed && result.failed->failure == HoldFailure::kZero) {
     // What was written goes back; while another run holds, it stays held by that run.
     RecordTurn again;  // the lock is this thread's already: the record as it was just written
@@ -679,4 +711,16 @@
 
 RecoverResult PutBackOrphanedHold() { return Recover(By::kBlock); }
 
-RecoverResult RecoverHold() { return Recover(By::kRecover); }
+RecoverResult RecoverHold(DamagedBytes damaged) {
+  // Owned over both steps, so that no run sets another record aside between them.
+  const HoldLock lock;
+  RecoverResult result;
+  result.failed = lock.failed();
+  if (result.failed) return result;
+  result = Recover(By::kRecover);
+  // While a run holds, recover changes nothing, and after a failure it is to be run again.
+  if (damaged == DamagedBytes::kRemove && !result.failed && result.found != HoldFound::kLive) {
+    result.damagedRemoved = RemoveKeptBytes();
+  }
+  return result;
+}
